Giving one command a user image, or switching between two looks that are both light, sets the icon of every action of the main frame again. Actions whose icon stays the same should be left alone, so that customising and look changes do less needless work.

applyCommandIcons walks all of m_actions and ends each round in a setIcon call, whatever the action already shows. For a command with a built-in picture it first asks ToolbarIcons::picture for a new icon, which probably means loading an SVG from the resources. QAction::setIcon does not compare icons, so each call also notifies the menus and toolbars that hold the action. The function runs again after customisation and look changes, where usually few icons differ, or none.

The icon follows from very little: the user image if the stored index is valid, otherwise the picture name and the dark flag, otherwise nothing. I can describe that choice in a short string, keep it on the action as a dynamic property, and skip the action when the string is unchanged. Comparing the QIcon objects themselves would not help, because the built-in one would have to be created first. A map of descriptions in the frame would need a new member and would have to be cleaned up when recent-file actions are deleted, whereas a property disappears with its action.

Suppose a user image is given to one command under a light look. Today every action gets a setIcon call. With the comparison, that command's description goes from "light:" plus its picture name to "user:" plus the pixmap's cacheKey, and the others match and are skipped. Changing to a dark palette turns "light:" into "dark:", so commands that show built-in pictures are still redrawn, while user images stay as they are. I use cacheKey rather than the index so that a different pixmap at the same index is noticed.

A new action has no property, which reads as an empty string. That equals the description of an action without a picture, and such an action already has a null icon, so skipping it is correct. Taking a user image away changes the description back, and the command's own picture or the null icon returns. The approach relies on no other code setting icons on these actions, which still has to be checked. A test should pin down that assigning an image emits changed for that action and not for an unrelated one, and that a switch between light and dark still replaces the built-in pictures.

@@ -34,6 +34,9 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The dynamic property in which an action keeps what applyCommandIcons last made its icon from.
+constexpr char kIconSource[] = "iconSource";
 
 } // namespace
 
@@ -210,7 +213,19 @@
         const int image = m_commandImages.value(id, -1);
         const Command* command = FindCommand(id);
         // A stored index outside the loaded images falls back to the command's own picture.
-        if (image >= 0 && image < m_userImages.size())
+        const bool userImage = image >= 0 && image < m_userImages.size();
+        QString source;
+        if (userImage)
+            source = QStringLiteral("user:%1").arg(m_userImages[image].cacheKey());
+        else if (command && command->picture)
+            source = (dark ? QStringLiteral("dark:") : QStringLiteral("light:")) + text(command->picture);
+        // setIcon notifies every menu and toolbar of the action even when the icon is the same, so
+        // an unchanged icon is neither made nor set again. A new action has no property, which
+        // reads as empty and matches its null icon.
+        if (a->property(kIconSource).toString() == source)
+            continue;
+        a->setProperty(kIconSource, source);
+        if (userImage)
             a->setIcon(QIcon(m_userImages[image]));
         else if (command && command->picture)
             a->setIcon(ToolbarIcons::picture(command->picture, dark));
